On a terminal with fewer rows than the batch has slots, the in-place progress display breaks. Each redraw scrolls the window, and stale copies of slot lines pile up in the scrollback. With up to 32 phones and a 24-row window, this is an ordinary case.

The bars display should fit the window's height. When full lines do not fit, show slots compactly, several to a row, with number, COM port, overall percentage and result. If that is still too tall, prefer running slots, then FAIL, STOPPED and PASS, and count the rest. The batch line always stays. Displays that fit, and terminals of unknown height, look as today.

DrawBars redraws in place by moving the cursor up drawnLines_ rows and rewriting every line it is given. That only works while all those rows are still on the screen. A terminal stops an upward cursor movement at its top row, so a drawing taller than the window can never get back to its own first line. Nothing in DrawBars asks how high the window is. Width does call ioctl with TIOCGWINSZ, but it uses only ws_col.

Take 32 attached slots in a window of 80 columns and 24 rows. DrawBars receives 33 lines, namely 32 slot lines and the batch line, and sets drawnLines_ to 33. The next redraw asks to go up 33 rows from the bottom row, stops at the top after 23, and writes 33 lines that each end in a line feed. The first 23 line feeds bring the cursor back to the bottom row and the other ten scroll the window. Every redraw therefore pushes ten more lines into the scrollback, and the first slots are not readable on the screen.

The limit is one row tighter than it looks, because the cursor rests below the last line. A 24-row window holds 23 lines, which means 22 slots and the batch line. With 23 slots there are already 24 lines, and each redraw scrolls by one. The room for a drawing is therefore ws_row minus one, and I keep it at one or more so that the batch line is always drawn.

The simplest remedy is to cut the list of lines at the window's height. That would stop the scrolling, but it would drop the highest slot numbers and the batch line, whatever those slots are doing. Switching to Mode::Lines on a low window is no better, since it gives up the in-place display although the terminal can move its cursor. Drawing on the alternate screen does not help either, because that screen has the same height.

I prefer to put several slots on one row. A full slot line is long because it has two gauges and a status text. A cell with the slot number, the COM name, the overall percentage and a short state is enough to see which phone is where. With two-digit slot and COM numbers a cell is 23 columns wide, and a gap of two columns separates neighbours. In the 79 usable columns of an 80-column window, three cells fit on a row.

For the 32-slot batch this gives eleven rows of cells and the batch line, twelve rows in total, where the room is 23. Every slot stays visible, and the next redraw moves up exactly twelve rows. The cost is that the file percentage, the bars of the slots and the status text are absent from cells. I accept that, because the compact form only appears where the full lines cannot be drawn properly at all. A slot in its completion wait shows the word waiting, so its high percentage does not look like a stall.

A very low window can still be too small for all the cells, so some slots must give way. Running slots keep their cells first, since they are what changes. Failed slots come next because an operator has to act on them, then stopped ones, and passed ones last. The slots that keep a cell are put back in slot order, so the rows read the same way as the full display.

The slots without a cell are counted in one row above the batch line. In a window of ten rows the room is nine. The eight rows above the batch line could take 24 cells, which is fewer than 32, so one of them becomes the count row and seven rows show 21 cells. If all slots are running, the count row reads "and 11 more: 11 running". With room for one row only, the batch line stands alone.

The choice belongs in DrawBars rather than in Render. Render is public and takes a width and an elapsed time, and the tests call it with those two arguments and check its lines. Giving it a hidden dependence on the window's height would make its result harder to predict. DrawBars already has the finished lines and can look at slots_, so it can use the lines as they are or arrange cells and take the batch line from the end.

Colour needs some care, because a row can now hold slots with different results. The present loop finds one colour for a whole line by counting used slots. I replace that with rows made of pieces, each with its own colour. For a full line there is exactly one piece, so the bytes are the same as today: carriage return, clear line, colour if wanted, text, reset, line feed. Without colour_ no colour sequence is written in either form.

The number of rows can now shrink between two redraws, for example when a 23rd slot is attached and the 24-row window changes from full lines to cells. Rewriting only the new rows would leave old slot lines below them. When the new drawing is shorter than drawnLines_, DrawBars therefore clears from the cursor to the end of the screen after the last row. The condition matters, since output for displays that do not shrink should not gain an extra sequence.

A window that is resized during the batch needs no separate handling, because the size is read at every drawing. If the window becomes lower, the upward movement may stop at the top row, but the new drawing fits from there and the rest is cleared. If it becomes higher, the full lines return with the next redraw. The drawing before the resize may still leave traces in the scrollback, and nothing written afterwards can take those back.

When the ioctl fails, or a terminal reports zero rows, the height is unknown. In that case I treat every line as fitting, which is what happens now. That also covers a stream that is an ordinary file, which tests probably use to capture the drawing. Width keeps its fallback to kDefaultWidth when the column count is missing. Reading the size moves into a small helper, so that the width and the height come from the same call.

A test should use a pseudo-terminal whose size it sets. With 32 slots at 80 by 24 it should find twelve rows and, on the second drawing, an upward movement of twelve. At ten rows it should find nine rows with the count line, and after some slots pass, the running ones should hold the cells. A window of exactly 23 rows for 21 slots should still give full lines, and one more slot should switch to cells and clear the leftover rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "cli/output_streams.h"
 #include "platform/clock.h"
@@ -25,6 +26,10 @@
 // its longest: "[    ] COM file [] 100% total [] 100%  STOPPED".
 constexpr int kSlotLineWithoutBarsOrNumbers = 46;
 constexpr int kDefaultWidth = 80;
+// Columns between two cells, when slots share rows on a low terminal.
+constexpr int kCellGap = 2;
+// A cell's last column; "STOPPED" and "waiting" are the longest it holds.
+constexpr int kCellStateWidth = 7;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string Bar(int percent, int width) {
@@ -39,6 +44,9 @@
   const std::string pad(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, ' ');
   return right ? pad + text : text + pad;
 }
+
+// "COM7", padded as if its number had `digits` digits.
+std::string PortLabel(int port, int digits) { return Padded("COM" + std::to_string(port), 3 + digits, false); }
 
 std::string Percent(int percent) {
   // Right-aligned in five columns: " 100%", "  50%".
@@ -60,6 +68,13 @@
   return text;
 }
 
+// The terminal's size; zero rows and columns when it is unknown.
+winsize WindowSize(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // Cuts at `width` display columns; the bytes of a multibyte character are
 // never split because continuation bytes do not count as columns.
 std::string CutToWidth(const std::string& line, int width) {
@@ -72,7 +87,7 @@
   return line;
 }
 
-// Green, red and yellow, as a finished slot's line is drawn.
+// Green, red and yellow, as a finished slot's line or cell is drawn.
 const char* ColourOf(SlotResult result) {
   switch (result) {
     case SlotResult::Pass: return "\x1b[32m";
@@ -80,6 +95,92 @@
     case SlotResult::Fail: break;
   }
   return "\x1b[31m";
+}
+
+// A part of a drawn row: a slot's line, a slot's cell or plain text.
+struct Piece {
+  std::string text;
+  const char* colour = nullptr;  // nullptr: the terminal's own
+};
+using Row = std::vector<Piece>;
+
+// What the drawing needs to know of a slot beyond its rendered line.
+struct CellSlot {
+  int index = 0;
+  int port = 0;
+  int overall = 0;
+  bool waiting = false;               // for its phone to finish
+  std::optional<SlotResult> result = {};  // once finished
+};
+
+const char* ColourOf(const CellSlot& slot) { return slot.result ? ColourOf(*slot.result) : nullptr; }
+
+std::string CellState(const CellSlot& slot) {
+  if (slot.result) return ResultName(*slot.result);
+  return slot.waiting ? "waiting" : "";
+}
+
+// "[ 3] COM12  50% FAIL   ": equally wide for every slot of a batch.
+std::string Cell(const CellSlot& slot, int slotDigits, int portDigits) {
+  return "[" + Padded(std::to_string(slot.index), slotDigits, true) + "] " + PortLabel(slot.port, portDigits) +
+         Percent(slot.overall) + " " + Padded(CellState(slot), kCellStateWidth, false);
+}
+
+// Who keeps a cell when not all fit, lowest first: the slots that still run,
+// then those somebody has to look at, the passed ones last.
+int Rank(const CellSlot& slot) {
+  if (!slot.result) return 0;
+  switch (*slot.result) {
+    case SlotResult::Fail: return 1;
+    case SlotResult::Stopped: return 2;
+    case SlotResult::Pass: break;
+  }
+  return 3;
+}
+
+// Cuts `slots` to the `keep` of lowest rank, in slot order; returns the others.
+std::vector<CellSlot> TakeLeftOut(std::vector<CellSlot>& slots, std::size_t keep) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const CellSlot& a, const CellSlot& b) { return Rank(a) < Rank(b); });
+  std::vector<CellSlot> leftOut(slots.begin() + keep, slots.end());
+  slots.resize(keep);
+  std::sort(slots.begin(), slots.end(), [](const CellSlot& a, const CellSlot& b) { return a.index < b.index; });
+  return leftOut;
+}
+
+// "and 9 more: 2 running, 1 FAIL, 6 PASS", without the kinds that do not occur.
+std::string LeftOutLine(const std::vector<CellSlot>& leftOut) {
+  const char* const names[] = {"running", ResultName(SlotResult::Fail), ResultName(SlotResult::Stopped),
+                               ResultName(SlotResult::Pass)};  // by rank
+  int counts[4] = {};
+  for (const CellSlot& slot : leftOut) ++counts[Rank(slot)];
+  std::string text = "and " + std::to_string(leftOut.size()) + " more";
+  const char* separator = ": ";
+  for (int rank = 0; rank < 4; ++rank) {
+    if (counts[rank] == 0) continue;
+    text += separator + std::to_string(counts[rank]) + " " + names[rank];
+    separator = ", ";
+  }
+  return text;
+}
+
+// The slots as cells, several to a row, above the batch line: at most `room`
+// rows (one or more) of `width` columns. Slots that find no cell are counted
+// in a row of their own, if there is one to spare.
+std::vector<Row> CellRows(std::vector<CellSlot> slots, int slotDigits, int portDigits, const std::string& batchLine,
+                          int width, std::size_t room) {
+  const int cellWidth = static_cast<int>(Cell(slots.front(), slotDigits, portDigits).size());
+  const auto perRow = static_cast<std::size_t>(std::max(1, (width + kCellGap) / (cellWidth + kCellGap)));
+  std::vector<CellSlot> leftOut;
+  if (slots.size() > (room - 1) * perRow) leftOut = TakeLeftOut(slots, room < 2 ? 0 : (room - 2) * perRow);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i % perRow == 0) rows.emplace_back();
+    rows.back().push_back(Piece{CutToWidth(Cell(slots[i], slotDigits, portDigits), width), ColourOf(slots[i])});
+  }
+  if (!leftOut.empty() && room > 1) rows.push_back(Row{Piece{CutToWidth(LeftOutLine(leftOut), width), nullptr}});
+  rows.push_back(Row{Piece{batchLine, nullptr}});
+  return rows;
 }
 
 }  // namespace
@@ -150,7 +251,7 @@
 std::string ProgressView::SlotLine(int index, Columns columns, int barWidth) const {
   const Slot& s = slots_[index];
   return "[  " + Padded(std::to_string(index), columns.slot, true) + "  ] " +
-         Padded("COM" + std::to_string(s.port), 3 + columns.port, false) + " file" + Gauge(s.file, barWidth) +
+         PortLabel(s.port, columns.port) + " file" + Gauge(s.file, barWidth) +
          " total" + Gauge(s.overall, barWidth) + "  " + s.status;
 }
 
@@ -209,9 +310,8 @@
 }
 
 int ProgressView::Width() const {
-  winsize size{};
-  if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultWidth;
+  const int columns = WindowSize(terminal_).ws_col;
+  return columns > 0 ? columns : kDefaultWidth;
 }
 
 void ProgressView::Draw(bool force) {
@@ -234,21 +334,45 @@
 }
 
 void ProgressView::DrawBars(const std::vector<std::string>& lines) {
+  std::vector<CellSlot> shown;  // shown[i] is the slot of lines[i]
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (!s.used) continue;
+    CellSlot slot{static_cast<int>(i), s.port, s.overall, s.waitSeconds > 0};
+    if (s.finished) slot.result = s.result;
+    shown.push_back(slot);
+  }
+  // The cursor cannot move up past the terminal's top row, so a drawing must
+  // fit the terminal to be redrawn in place. The cursor rests below the last
+  // line and needs a row too. Where the height is unknown, all lines are drawn.
+  const int height = WindowSize(terminal_).ws_row;
+  const std::size_t room = height > 0 ? static_cast<std::size_t>(std::max(1, height - 1)) : lines.size();
+  std::vector<Row> rows;
+  if (lines.size() <= room) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rows.push_back(Row{Piece{lines[i], i < shown.size() ? ColourOf(shown[i]) : nullptr}});
+    }
+  } else {
+    const Columns columns = ColumnsOfSlots();
+    rows = CellRows(shown, columns.slot, columns.port, lines.back(), std::max(1, Width() - 1), room);
+  }
   std::string out;
   if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const Row& row : rows) {
     out += "\r\x1b[2K";
-    const char* colour = nullptr;
-    for (std::size_t k = 0, used = 0; k < slots_.size(); ++k) {
-      if (slots_[k].used && used++ == i && slots_[k].finished) colour = ColourOf(slots_[k].result);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) out += std::string(kCellGap, ' ');
+      const bool coloured = colour_ && row[k].colour != nullptr;
+      if (coloured) out += row[k].colour;
+      out += row[k].text;
+      if (coloured) out += "\x1b[0m";
     }
-    if (colour_ && colour) out += colour;
-    out += lines[i];
-    if (colour_ && colour) out += "\x1b[0m";
     out += "\n";
   }
+  // What a taller drawing left below this one.
+  if (static_cast<int>(rows.size()) < drawnLines_) out += "\x1b[J";
   WriteStream(terminal_, out);
-  drawnLines_ = static_cast<int>(lines.size());
+  drawnLines_ = static_cast<int>(rows.size());
 }
 
 void ProgressView::Erase() {
